For grey and colour pages the PNG encoder chooses only between the Sub and Up filters for each line. Lines that depend on both the left and the upper neighbour leave needlessly large differences, even when a higher compression level asks for smaller files.

At zlib levels above the fastest, and at zlib's default level, Average and Paeth should compete as well, and the filter with the smallest differences should win. Ties should go to the simpler filter, as today. Levels 0 and 1 must keep their present output and speed. Decoded pictures must not change.

The filter choice for grey and colour happens in `filterLine`. It writes Sub straight into the output, returns if there is no line above, computes Up into `m_up`, and lets Up replace Sub only if its `weight` is strictly smaller. PNG defines two more filters that predict, Average and Paeth, with filter bytes 3 and 4. The constants stop at 2, so no line can ever get them.

This matters because Sub looks only to the left and Up only upwards. A line that differs from the line above by a constant and also has vertical edges suits neither. Up leaves the constant in every sample, while Sub leaves the full height of each edge plus the full first pixel. Average and Paeth combine both neighbours, which is why they usually help on scanned photographs and shaded areas.

Here is a grey example, so `step` is 1. The line above is 10 10 60 60 and the line is 40 40 90 90. Sub gives 40 0 50 0, which weighs 90, and Up gives 30 30 30 30, which weighs 120. The present code therefore keeps Sub with weight 90. Average gives 35 15 40 15, weight 105, so it loses to Sub. Paeth gives 30 0 30 0, weight 60, so it wins, and the line is stored with filter byte 4.

A second example shows Average winning. The line above is 20 60 20 60 and the line is 10 35 27 43. Sub leaves 10 25 248 16, and since 248 stands for a difference of -8, its weight is 59. Up leaves 246 231 7 239, which also weighs 59, so today the tie keeps Sub. Average predicts 10 35 27 43 exactly and leaves four zeros. Its weight of 0 cannot be beaten, so filter byte 3 stays even after Paeth is tried.

I do not want to pay for this everywhere. `PngFormat::level` is 1 by default, and somebody who leaves it there wants speed. Two more filters mean two more passes of prediction and two more of weighing per line, which would be noticeable next to fast Deflate. So the constructor decides once, in `m_weighsAll`, whether the level is above `Z_BEST_SPEED`. At level 1 the candidates, their order and the tie rule stay as they are, so the filtered bytes are identical. Level 0 stores data without compressing it, so better filters would gain nothing there, and it stays with Sub and Up too.

The one level that a simple comparison gets wrong is `Z_DEFAULT_COMPRESSION`, which is -1. zlib treats it as a middle level, well above the fastest, but -1 is not greater than 1. I name it explicitly in the condition, so that asking for zlib's default does not silently give the cheaper choice. Whether any caller passes -1 today still has to be checked, but the extra comparison costs nothing.

The first line of a band needs care. `filterLine` gets a null `above` there, because bands are encoded apart from one another. A decoder, however, does know the real line above, since to it the bands are one picture. Average or Paeth computed as if that line were zero would decode wrongly everywhere except at the top of the page. The early return after Sub therefore has to stay in front of all three other filters, and it does. Such a line with 40 40 90 90 still becomes 40 0 50 0 at every level.

The first pixel of each line is the other edge. PNG says that a missing left neighbour counts as 0. For Average this leaves half of the sample above, rounded down, as the prediction. For Paeth the left and upper-left samples are both 0, and the nearest neighbour is then always the sample above, so the first pixel is filtered exactly like Up. I write these as separate short loops, so that the main loops need no test for the left edge. For RGB `step` is 3, so the first three bytes are treated this way.

Paeth must follow the standard's tie order precisely: left, then above, then above left. A different order would still compress well but would decode into a wrong picture. The usual form computes left + above - aboveLeft and measures the distance to each neighbour. The distances simplify to |above - aboveLeft|, |left - aboveLeft| and |left + above - 2 * aboveLeft|, so I compute those directly in `int`, where nothing can overflow. Average likewise has to add in `int` before halving, because a sum of two bytes can exceed 255. Integer promotion takes care of that.

For the structure, I prefer four small free functions, one for each filter, over growing the loops inside `filterLine`. What is left in `filterLine` is then only the choice: compute a candidate, weigh it, and copy it into the output if it is strictly lighter than the best so far. A local lambda holds that rule once, together with the running least weight, so the three comparisons cannot drift apart. Because each comparison is strict, a tie goes to the earlier candidate, in the order Sub, Up, Average, Paeth. That extends the present rule that ties keep Sub.

I considered giving each candidate its own buffer and copying only the winner at the end. That saves at most two copies of a line, but it holds more memory for wide pages and needs bookkeeping about which buffer won. One scratch buffer is enough. `m_up` no longer holds only Up, so it becomes `m_tried`, and it is still kept across bands so that its room is reused. I also leave the None filter out of the contest. On light paper its raw values near 255 weigh little individually but add up over the line, and it is rarely the best choice for continuous tones.

Both the PNG page and the PDF images create their encoder through `makePngEncoder`, whose signature does not change. For PNG files the new filter bytes are part of the format, so every conforming reader handles them. In PDF the filter byte in front of each line is honoured when the image declares one of the PNG predictors. The PDF code probably does so already, since Sub and Up lines are mixed today, but its decode parameters should be checked once. Each line still takes one filter byte plus `size` bytes, so the raw size of a band does not change either.

What callers will notice is that, at the affected levels, encoding takes somewhat longer and the compressed bytes differ from before. They should usually be smaller, but that is not guaranteed for every page, because `weight` is only a heuristic for what Deflate makes of the data. It is the same heuristic that already chooses between Sub and Up, and trial compression of each candidate would be far too slow for the possible gain.

Tests should pin down four things. The two example lines, encoded as second lines of a band at level 6, should inflate to filter bytes 4 and 3 with the differences given above, and at level 1 both should still give Sub. A picture in RGB and BGR with several bands should decode back to its exact pixels at levels 1, 6 and -1, because that catches both a wrong predictor and a band's first line that looks up. The decoder in such a test should be an independent one, since a mistaken Paeth tie order mirrored in a home-made decoder would go unseen. Finally, a line identical to the one above should still get Up, because Paeth also leaves zeros there and must lose the tie.

@@ -1,6 +1,7 @@
 /*
  * Encodes bands of lines for PNG: each line gets a filter byte, None, or for grey and colour
- * whichever of Sub and Up leaves smaller differences. The filtered band is compressed as raw
+ * whichever of Sub and Up leaves smaller differences; levels above zlib's fastest also weigh
+ * Average and Paeth. The filtered band is compressed as raw
  * Deflate ending in a sync flush, so bands placed one after another form one stream. The result is
  * wrapped in an IDAT chunk and followed by a PngBandEnd holding the band's Adler-32 and raw size,
  * which the page combines into the whole stream's checksum. sealChunk and putBigEndian write the
@@ -19,7 +20,52 @@
 namespace quillbay {
 namespace {
 
-constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
+constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
+
+// The subtract functions write what a filter leaves of a line of `size` bytes, modulo 256. `step` is
+// the distance to the same sample one pixel to the left: for RGB it is 3. `above` is the line before,
+// unfiltered.
+
+void subtractLeft(const std::uint8_t* line, std::size_t step, std::size_t size, std::uint8_t* to) noexcept {
+  // The first pixel's samples have nothing to their left and are copied as they are.
+  std::memcpy(to, line, std::min(step, size));
+  for (std::size_t i = step; i < size; ++i) to[i] = static_cast<std::uint8_t>(line[i] - line[i - step]);
+}
+
+void subtractAbove(const std::uint8_t* line, const std::uint8_t* above, std::size_t size,
+                   std::uint8_t* to) noexcept {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(line[i] - above[i]);
+}
+
+// Example: 40 to the left and 61 above predict 50.
+void subtractAverage(const std::uint8_t* line, const std::uint8_t* above, std::size_t step, std::size_t size,
+                     std::uint8_t* to) noexcept {
+  // What is missing to the left counts as 0.
+  const std::size_t head = std::min(step, size);
+  for (std::size_t i = 0; i < head; ++i) to[i] = static_cast<std::uint8_t>(line[i] - above[i] / 2);
+  for (std::size_t i = step; i < size; ++i) {
+    to[i] = static_cast<std::uint8_t>(line[i] - (line[i - step] + above[i]) / 2);
+  }
+}
+
+// The neighbour nearest to left + above - aboveLeft. PNG prescribes the order in which ties are
+// resolved: left, above, above left.
+std::uint8_t paethNeighbour(int left, int above, int aboveLeft) noexcept {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return static_cast<std::uint8_t>(left);
+  return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+void subtractPaeth(const std::uint8_t* line, const std::uint8_t* above, std::size_t step, std::size_t size,
+                   std::uint8_t* to) noexcept {
+  // With 0 to the left and above left, the nearest neighbour is always the one above.
+  subtractAbove(line, above, std::min(step, size), to);
+  for (std::size_t i = step; i < size; ++i) {
+    to[i] = static_cast<std::uint8_t>(line[i] - paethNeighbour(line[i - step], above[i], above[i - step]));
+  }
+}
 
 // Example: 3 and 253 both weigh 3, as differences of +3 and -3.
 std::uint64_t weight(const std::uint8_t* bytes, std::size_t size) noexcept {
@@ -33,7 +79,10 @@
 
 class PngEncoder final : public IBandEncoder {
  public:
-  explicit PngEncoder(const PngFormat& format) : m_format(format) {
+  explicit PngEncoder(const PngFormat& format)
+      : m_format(format),
+        // zlib's default level is -1 and stands for a middle one.
+        m_weighsAll(format.level > Z_BEST_SPEED || format.level == Z_DEFAULT_COMPRESSION) {
     // Raw Deflate: head and checksum of the stream are written around all bands.
     const int strategy = format.isFiltered() ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     // Window bits -15 ask for raw Deflate with a 32 KiB window; Z_FILTERED is zlib's strategy for
@@ -113,28 +162,40 @@
     return to;
   }
 
-  /// Takes the filter, Sub or Up, that leaves the smaller numbers.
+  /// Takes the filter that leaves the smallest numbers: Sub or Up, or with `m_weighsAll` also Average
+  /// or Paeth.
   void filterLine(const std::uint8_t* line, const std::uint8_t* above, std::size_t size, std::uint8_t* to) {
     const auto step = static_cast<std::size_t>(m_format.samples());
-    // Sub is written straight into the output; the first pixel's samples have nothing to their
-    // left and are copied as they are.
+    // Sub is written straight into the output.
     to[0] = kFilterSub;
-    std::memcpy(to + 1, line, std::min(step, size));
-    // The difference is to the same sample one pixel to the left: for RGB the step is 3.
-    for (std::size_t i = step; i < size; ++i) to[i + 1] = static_cast<std::uint8_t>(line[i] - line[i - step]);
+    subtractLeft(line, step, size, to + 1);
+    // The other filters need the line above, which a decoder knows even where a band begins.
     if (!above) return;
-    std::uint8_t* up = m_up.room(size);
-    for (std::size_t i = 0; i < size; ++i) up[i] = static_cast<std::uint8_t>(line[i] - above[i]);
-    // Up replaces Sub only if strictly lighter; ties keep Sub.
-    if (weight(up, size) >= weight(to + 1, size)) return;
-    to[0] = kFilterUp;
-    std::memcpy(to + 1, up, size);
+    std::uint64_t least = weight(to + 1, size);
+    std::uint8_t* tried = m_tried.room(size);
+    // A filter replaces the one before only if strictly lighter; ties keep the earlier one.
+    const auto takeIfLighter = [&](std::uint8_t filter) {
+      const std::uint64_t sum = weight(tried, size);
+      if (sum >= least) return;
+      least = sum;
+      to[0] = filter;
+      std::memcpy(to + 1, tried, size);
+    };
+    subtractAbove(line, above, size, tried);
+    takeIfLighter(kFilterUp);
+    if (!m_weighsAll) return;
+    subtractAverage(line, above, step, size, tried);
+    takeIfLighter(kFilterAverage);
+    subtractPaeth(line, above, step, size, tried);
+    takeIfLighter(kFilterPaeth);
   }
 
   PngFormat m_format;
+  bool m_weighsAll;  // Average and Paeth too: they take time that the fastest level should not spend
   z_stream m_stream{};
-  // Buffers are kept across bands so their room is reused.
-  ByteBuffer m_raw, m_up, m_lines[2];
+  // Buffers are kept across bands so their room is reused. m_tried holds the line under the filter
+  // that is being weighed.
+  ByteBuffer m_raw, m_tried, m_lines[2];
 };
 
 }  // namespace
